DateTimeStamp can name the second before the one its value stands for. Many times of day have no exact binary fraction, so the value for 16:00:00 on 22 February 2025 can lie a hair below that time, and its stamp reads 15:59:59. These stamps are compared as text, so a one-second slip can make equal times look different. We want the time of day taken to the nearest hundredth of a second, with a value that reaches midnight this way stamped as the start of the next day. Stamps for values without a usable day number, and for negative values, should stay as they are.

DateTimeStamp takes a day number with a fraction, splits off the whole days with std::trunc, multiplies the rest by HundredthsPerDay and applies std::trunc again. The second truncation is the fault. It assumes that the product falls on or above the intended hundredth, and a double cannot promise that. Only some fractions of a day, such as 0.5, are exact in binary; most clock times are not.

The size of the error explains why it is easy to miss. Day numbers for current dates lie between 32768 and 65536, where neighbouring doubles are 2^-37 of a day apart. Storing a time there can shift it by up to half that step, which is about 0.00003 hundredths. That shift is harmless in itself. Truncation, however, turns even the smallest shortfall into a whole lost hundredth, and the stamp then shows whole seconds, so at an exact second the reader loses a full second.

A concrete case is 45710 + 2.0 / 3.0, which means 16:00:00 on 22 February 2025. The nearest double lies about a third of 2^-37 below the true value, so the product comes to roughly 5759999.99998 instead of 5760000. The present lines truncate this to 5759999, which HundredthsToTime reads as 15:59:59 with 99 hundredths, and the stamp becomes "20250222T155959". With rounding, the product becomes 5760000 and the stamp is "20250222T160000". The noon value 45710.5 gives exactly 4320000 either way, so a check at noon does not reveal the fault.

This matters because the stamps exist to be compared as text in time order. Callers also obtain the same form of text from DateTimeStampOf, which starts from exact fields. If a moment goes through the double in one place and through the fields in another, the two texts can differ by a second although the moment is the same. I do not know of a particular comparison that goes wrong today, but the format invites exactly that use.

The cure is to round to the nearest hundredth, because that is the unit in which this code counts time of day. I could instead add a small tolerance before truncating, but then I would have to choose and defend its size, and a value just below midnight could still be pushed over into a whole day. Rounding to whole seconds would be wrong in another way: 13:45:01 and 50 hundredths would read as 13:45:02, while DateTimeStampOf leaves the hundredths out and keeps 13:45:01.

Rounding does bring one new case that truncation could not produce. A value within the last half hundredth of a day rounds to 8640000, a full HundredthsPerDay. HundredthsToTime would divide that by 360000 and return 24 hours, so the stamp would end in "T240000" under the old date. That text names no valid time of day on our clock and would differ from the stamp of the midnight it means. The split therefore has to carry: hundredths go back to 0 and the day number goes up by one.

The value 45710.99999999 shows the carry. Its product is about 8639999.91, which the present lines cut to 8639999, giving "20250222T235959". After the change it rounds to 8640000, the carry moves it to day 45711, and the stamp is "20250223T000000". Because the carry happens on the day number before DayNumberToDate runs, the ends of months and years need no special handling.

I also have to be sure that the increment cannot overflow, since the range check accepts day numbers right up to 2147483647. At that size neighbouring doubles are 2^-22 of a day apart, which is slightly more than two hundredths. The largest fraction that day 2147483647 can hold is therefore about two hundredths short of midnight, and it rounds to 8639998. The carry is never reached there, so a plain int is enough, and I want a comment to record the reason.

Negative values need care because std::trunc moves towards zero and leaves a negative fraction. Today a negative count of hundredths becomes 0, with a remark that the time of day is not defined there. I keep that outcome: a rounded result below zero leaves the hundredths at 0 and the day number as truncated. A tiny negative fraction that rounds to minus zero passes the comparison and converts to 0, which is also what it gives today. The range check in front stays as it is, so NaN and out-of-range values still read as day 0, and the DateTimeStamp(0) that callers use as a neutral stamp keeps its text.

Rounding and carry belong together, since either one alone gives wrong stamps, so I put them in one local function, SplitDateTime, which returns a day number and a count of hundredths below a full day. DateTimeStamp then only checks the range, splits, walks the calendar and joins the text. I keep the function in an unnamed namespace because no other file needs it. The remark about NaN speaks of a cast "below", which will sit in the split instead, so its wording has to follow.

HundredthsToTime itself stays untouched in what it computes. I could make it wrap 8640000 to 00:00:00, but it has no date to move forward, so that would put the stamp almost a full day too early. A short comment on its expected range is the better guard. DateTimeStampOf likewise keeps leaving out the hundredths, because its callers hold exact fields and rounding there would change correct texts. A comment there makes clear why the rounding happens earlier.

Tests should pin 45710 + 2.0 / 3.0 to "20250222T160000" and 45710.99999999 to "20250223T000000". A value clearly inside a second, such as 13:45:01 with 50 hundredths, should still read 134501, which guards against rounding to seconds. It is also worth running over every whole second of one day and comparing DateTimeStamp with DateTimeStampOf for the same fields. The noon case and DateTimeStamp(0) must keep their present texts, and a negative value with a fraction should still show a time of 000000.

@@ -1,7 +1,8 @@
 /*
  * Reads the local clock, splits and joins times of day as hundredths of a second, and turns day
- * numbers into calendar dates. The date-time stamp joins both halves: the whole part of a value
- * goes through the calendar walk, its fraction through the hundredths split, and both meet in one
+ * numbers into calendar dates. The date-time stamp joins both halves: a value is first rounded to
+ * the nearest hundredth of a second, which can carry it into the next day; then its day number
+ * goes through the calendar walk, its time through the hundredths split, and both meet in one
  * fixed-width text. The stopwatch keeps just a time of day, so Init must come before Elapsed.
  */
 #include "ZemTimes.h"
@@ -35,6 +36,8 @@
     return t.Hours * 360000 + t.Minutes * 6000 + t.Seconds * 100 + t.Hundredths;
 }
 
+// Takes 0 to HundredthsPerDay - 1. A whole day would read as 24:00:00, and there is no date here to
+// move forward, so whoever rounds a time up to midnight carries the day first.
 TTimeOfDay HundredthsToTime(int hundredths) {
     TTimeOfDay t;
     t.Hours = static_cast<std::uint16_t>(hundredths / 360000);
@@ -82,23 +85,52 @@
     day = static_cast<int>(n);
 }
 
+namespace {
+
+// A date-time value in whole hundredths: Hundredths is always below HundredthsPerDay.
+struct TDayAndHundredths {
+    int DayNumber = 0;
+    int Hundredths = 0;
+};
+
+// Splits a value whose whole part fits an int, to the nearest hundredth of a second. Most times of
+// day have no exact binary fraction: 45710 + 2.0 / 3.0 is stored a little below 16:00:00 and gives
+// 5759999.99998 hundredths. Cutting that off would name the second before, 15:59:59.
+TDayAndHundredths SplitDateTime(double value) {
+    const double days = std::trunc(value);
+    const double hundredths = std::round((value - days) * HundredthsPerDay);
+    TDayAndHundredths split;
+    split.DayNumber = static_cast<int>(days);
+    if (hundredths < 0) {
+        return split;  // before 1899 the fraction is negative; the time of day is not defined
+    }
+    split.Hundredths = static_cast<int>(hundredths);
+    if (split.Hundredths >= HundredthsPerDay) {
+        // The last half hundredth of a day is the next midnight. The day number cannot overflow:
+        // near 2147483647 doubles lie two hundredths apart, too coarse to round up to a whole day.
+        split.Hundredths = 0;
+        ++split.DayNumber;
+    }
+    return split;
+}
+
+}  // namespace
+
 std::string DateTimeStamp(double value) {
     // Values outside the int day range or not a number have no date; they read as day 0.
     if (!(value > -2147483648.0 && value < 2147483648.0)) {
-        // The negated test catches NaN too, as its comparisons are false; casting it to int below
-        // would be undefined.
+        // The negated test catches NaN too, as its comparisons are false; casting it to int in
+        // SplitDateTime would be undefined.
         value = 0;
     }
-    const double days = std::trunc(value);
-    int hundredths = static_cast<int>(std::trunc((value - days) * HundredthsPerDay));
-    if (hundredths < 0) {
-        hundredths = 0;  // before 1899 the fraction is negative; the time of day is not defined
-    }
+    const TDayAndHundredths split = SplitDateTime(value);
     int year = 0, month = 0, day = 0;
-    DayNumberToDate(static_cast<int>(days), year, month, day);
-    return DateTimeStampOf(year, month, day, HundredthsToTime(hundredths));
+    DayNumberToDate(split.DayNumber, year, month, day);
+    return DateTimeStampOf(year, month, day, HundredthsToTime(split.Hundredths));
 }
 
+// The hundredths of `time` are left out, not rounded: the fields are exact, and the text names the
+// second they lie in. DateTimeStamp has done its rounding before it comes here.
 std::string DateTimeStampOf(int year, int month, int day, TTimeOfDay time) {
     return IntToTextPad(year, 4) + IntToTextPad(month, 2) + IntToTextPad(day, 2) + "T" +
            CompactTime(TimeToText(time));
